The decoration tests lay out each of their notes at 600 points, and the texts are a word or two long. A box whose right edge ignored the note's width, a quote bar that stopped after the first line, or a list marker that moved when its text wraps would still pass. Please let a test choose how wide its note is, keeping 600 as the usual width. Check code and callout boxes at other widths, and check callouts, quotes, bullets and numbers on paragraphs that wrap over several lines. The present checks must all stay.

`laidOut()` ends with `setTextWidth(600)`, and its only parameter is the list of blocks, so a test has no way to ask for another width. The expectations repeat the same number: both the code box and the callout box are compared with `600.0 - 5`. That comparison confirms the result for one container, but it cannot tell an edge derived from the container from an edge that happens to be 595.

The second gap follows from the texts. The code paragraphs say "let a" and "let b", and the callout says "Remember". At 600 points each of these fits on one line, so the callout check never sees a paragraph with a second line. Real notes wrap constantly, and wrapping is where a decoration has to decide whether it belongs to the whole paragraph or to its first line.

The smallest useful option is a second parameter on `laidOut()`, `double width = 600`. Calls that pass only blocks keep the width they have today, so their expectations do not move. I prefer this to calling `setTextWidth()` again inside individual tests, because the helper is where the width and the zero document margin are decided together. The margin matters: with it at 0, the text area runs from 0 to exactly the requested width, and the expected right edge stays a simple `width - 5`.

For the code boxes I turn the existing test into a data-driven one with widths of 240, 600 and 900. Under the present lines, the only right edge ever compared is 595. Under the new lines the same comparison expects 235, 595 and 895. If the fragment used a constant, or the width of the text, at least two of the three rows would fail. The checks for the rounded ends, the joint and the left edge run in all three rows too, and none of them mentions the width.

I keep the code texts short on purpose. Whether a long line of code wraps is probably a matter for the styling pass, and this test is about where the box ends and how two boxes join. Mixing the two questions would make a failure harder to read.

The callout test also becomes data-driven, with two rows. One is the present case, "Remember" at 600, whose right edge is still expected at 595. The other is a long text at 240, whose right edge is expected at 235. A `wraps` column states which row has more than one line, and the test compares it with the actual line count. Without that check, a change of font or of text could quietly turn the second row into another one-line case.

The callout test is named after the box surrounding its text, yet it compares only the left and right edges. I add the vertical half: the box has to start above the first baseline and end below the last one. I use inequalities because the exact padding above and below is not stated anywhere I could rely on, while a box that surrounds its text must satisfy both. On the wrapped row this catches a box that is only one line high.

To express "the last baseline" I need a position that `NoteLayoutFragment` does not report directly. It offers `firstBaseline()` in its own space, and `paragraph()` gives the `QTextBlock`, whose layout knows its lines. A small helper takes the first baseline and adds the distance between the baselines of line 0 and the requested line. Only a difference is taken from the layout, so the layout's own origin cancels out and the result is in the same space as `firstBaseline()`.

For quotes, a new test lays out a wrapped quote at 240 and walks down the column at `40 - 17`, the column in which the quote bar is drawn. It starts at the first baseline and goes to the last one, and each row must have some alpha. Probing only the first and last rows would miss a bar drawn in separate pieces per line with gaps between them, so I check the rows in between as well. I also require the layer over the text to be clear, since the fragment's contract puts bars under the text and only markers over it.

List markers need the opposite expectation: a marker belongs to the first line, however many lines follow. The new test lays out the same item at 600 and at 240 and compares what is painted over the text. `drawn()` always places the text at x = 40 and the fragment's top at y = 20, so the two pictures can be compared directly. The narrow picture is taller, because its height is the fragment's height plus 40, so I cut it to the size of the wide one before comparing.

That comparison alone could pass if both widths had the same mistake, such as a marker on every line whose spacing happens to match. So the test also takes everything from four rows above the second baseline to the bottom of the narrow picture and requires it to be clear. Four above the baseline is level with the letters of the second line, which is far enough down that a marker on the first line should not reach it.

The marker test covers bullets and numbers in one loop. Numbers need a `numberProvider`, since the default one gives no number, so both fragments get one that always answers 7. Setting it for the bullet as well is harmless and keeps the loop free of a branch. The test first requires the wide picture not to be clear, because otherwise two empty pictures would compare as equal and prove nothing.

The long text is forty repetitions of a four-letter word, trimmed at the end. Short words matter because a single long word could be wider than a 240-point note, and the layout might then overflow instead of wrapping. Since fonts differ between machines, I do not pin an exact number of lines. The quote test asks for more than one line, and the marker test asks for more lines at 240 than at 600.

Some comments have to follow the change. The opening comment speaks of a document of fixed width, the one on `laidOut()` says 600 points and derives 595 from it, and the one in `drawn()` speaks of a 600 wide paragraph. All three would be wrong once a test can pick its width. The picture itself can stay 200 pixels wide, because it only has to hold the left end of the paragraph, where bars, icons and markers sit.

@@ -1,7 +1,8 @@
 /*
  * Checks what is drawn around note paragraphs: code and callout boxes, quote bars, list markers,
- * callout icons and the checkbox. laidOut() builds a styled document of fixed width and fragment()
- * wraps one of its paragraphs; tests then compare the frames the fragment reports, or let drawn()
+ * callout icons and the checkbox. laidOut() builds a styled document, 600 points wide unless the
+ * test asks for another width, and fragment() wraps one of its paragraphs; tests then compare the
+ * frames the fragment reports, or let drawn()
  * paint one layer into a picture and probe its pixels. Pixel positions are written as offsets from
  * where drawn() puts things: the text at x = 40 and the fragment's top at y = 20. Colours depend
  * on the shared Appearance, which is pinned to light for each test.
@@ -29,14 +30,14 @@
 // block.
 NoteBlock decoratedText(NoteBlockKind kind, const QString& words) { return NoteBlock{std::move(kind), {NoteRun{words, {}, {}}}}; }
 
-// A note laid out 600 points wide, styled as the note editor styles it.
-std::unique_ptr<QTextDocument> laidOut(QList<NoteBlock> blocks) {
+// A note laid out `width` points wide, styled as the note editor styles it.
+std::unique_ptr<QTextDocument> laidOut(QList<NoteBlock> blocks, double width = 600) {
     auto result = noteAttributedText(NoteDocument{std::move(blocks)}, nullptr);
     restyleNoteParagraphs(*result, 0, result->characterCount(), NoteStyleMode::note);
-    // Qt's default document margin would inset the text area; at 0 it runs from 0 to 600, which is
-    // why the boxes below are expected to end at 600 - 5 = 595.
+    // Qt's default document margin would inset the text area; at 0 it runs from 0 to `width`, which
+    // is why the boxes below are expected to end at width - 5.
     result->setDocumentMargin(0);
-    result->setTextWidth(600);
+    result->setTextWidth(width);
     return result;
 }
 
@@ -44,10 +45,24 @@
 // document has to outlive the fragment. Paragraphs count from 0.
 NoteLayoutFragment fragment(const QTextDocument& text, int index) { return NoteLayoutFragment(text.findBlockByNumber(index)); }
 
+// Takes several lines in a note 240 wide. The words are short, so that none is wider than the note.
+QString wordsThatWrap() { return QStringLiteral("wrap ").repeated(40).trimmed(); }
+
+int linesOf(const NoteLayoutFragment& laid) { return laid.paragraph().layout()->lineCount(); }
+
+// The baseline of one line of the paragraph, in the fragment's own space as firstBaseline() is.
+// Only the distance between two lines is taken from the layout, so its origin does not matter.
+// Lines count from 0.
+double baselineOfLine(const NoteLayoutFragment& laid, int index) {
+    const QTextLine first = laid.paragraph().layout()->lineAt(0);
+    const QTextLine line = laid.paragraph().layout()->lineAt(index);
+    return *laid.firstBaseline() + (line.y() + line.ascent()) - (first.y() + first.ascent());
+}
+
 // What the fragment draws, under the text and over it, into a clear picture of its rendering
 // bounds with its text starting at x = 40.
 QImage drawn(const NoteLayoutFragment& laid, bool over) {
-    // 200 wide holds the left end of a 600 wide paragraph, where bars, icons and markers sit. The
+    // 200 wide holds the left end of a paragraph, where bars, icons and markers sit. The
     // 40 extra rows leave 20 above and 20 below the fragment.
     QImage image(200, int(laid.frame().height()) + 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -81,9 +96,17 @@
     // into later ones.
     void cleanup() { Appearance::current().setDarkOverride(std::nullopt); }
 
+    void codeBoxesJoinWithinALanguage_data() {
+        QTest::addColumn<double>("width");
+        QTest::newRow("narrow") << 240.0;
+        QTest::newRow("usual") << 600.0;
+        QTest::newRow("wide") << 900.0;
+    }
     void codeBoxesJoinWithinALanguage() {
+        QFETCH(double, width);
         const auto note = laidOut({decoratedText(NoteBlockKind::codeBlock(QStringLiteral("swift")), QStringLiteral("let a")),
-                                   decoratedText(NoteBlockKind::codeBlock(QStringLiteral("swift")), QStringLiteral("let b"))});
+                                   decoratedText(NoteBlockKind::codeBlock(QStringLiteral("swift")), QStringLiteral("let b"))},
+                                  width);
         const auto first = fragment(*note, 0).codeBlockBackgroundFrame();
         const auto last = fragment(*note, 1).codeBlockBackgroundFrame();
         QVERIFY(first && last);
@@ -100,7 +123,7 @@
         QCOMPARE(fragment(*note, 0).frame().bottom(), fragment(*note, 1).frame().top());
         // 12 points before the text, 5 short of the container's right edge.
         QCOMPARE(first->frame.left(), fragment(*note, 0).firstLineX() - 12);
-        QCOMPARE(first->frame.right(), 600.0 - 5);
+        QCOMPARE(first->frame.right(), width - 5);
     }
 
     void aChangeOfLanguageStartsANewBox() {
@@ -186,14 +209,28 @@
         QVERIFY(*dark != *light);
     }
 
+    void calloutBoxSurroundsItsText_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("one line") << 600.0 << QStringLiteral("Remember") << false;
+        QTest::newRow("wrapped") << 240.0 << wordsThatWrap() << true;
+    }
     void calloutBoxSurroundsItsText() {
-        const auto note = laidOut({decoratedText(NoteBlockKind::callout(QStringLiteral("tip")), QStringLiteral("Remember"))});
+        QFETCH(double, width);
+        QFETCH(QString, words);
+        QFETCH(bool, wraps);
+        const auto note = laidOut({decoratedText(NoteBlockKind::callout(QStringLiteral("tip")), words)}, width);
         const NoteLayoutFragment laid = fragment(*note, 0);
+        QCOMPARE(linesOf(laid) > 1, wraps);
         const auto box = laid.calloutFrame();
         QVERIFY(box);
         // Starts 40 before the text, against 12 for a code box, which makes room for the icon.
         QCOMPARE(box->left(), laid.firstLineX() - 40);
-        QCOMPARE(box->right(), 600.0 - 5);
+        QCOMPARE(box->right(), width - 5);
+        // From above the first line to below the last one.
+        QVERIFY(box->top() < *laid.firstBaseline());
+        QVERIFY(box->bottom() > baselineOfLine(laid, linesOf(laid) - 1));
         QVERIFY(!laid.codeBlockBackgroundFrame());
         // The tinted box with its accent icon.
         const QImage under = drawn(laid, false);
@@ -255,6 +292,40 @@
         QVERIFY(isClear(drawn(numbered, false)));  // markers are drawn over the text only
     }
 
+    void quoteBarRunsDownWrappedText() {
+        const auto note = laidOut({decoratedText(NoteBlockKind::quote(), wordsThatWrap())}, 240);
+        const NoteLayoutFragment laid = fragment(*note, 0);
+        QVERIFY(linesOf(laid) > 1);
+        const QImage under = drawn(laid, false);
+        // Every row is probed, so a bar drawn line by line with gaps between would fail.
+        const int lastRow = 20 + int(baselineOfLine(laid, linesOf(laid) - 1));
+        for (int row = 20 + int(*laid.firstBaseline()); row <= lastRow; ++row)
+            QVERIFY(qAlpha(under.pixel(40 - 17, row)) > 0);
+        QVERIFY(isClear(drawn(laid, true)));  // bars are drawn under the text only
+    }
+
+    void listMarkersStayOnTheFirstLine() {
+        const auto seven = [](int) { return std::optional<int>(7); };
+        for (const NoteListKind kind : {NoteListKind::bullet, NoteListKind::numbered}) {
+            const QList<NoteBlock> item{decoratedText(NoteBlockKind::listItem(kind, 0), wordsThatWrap())};
+            const auto wideNote = laidOut(item);
+            const auto narrowNote = laidOut(item, 240);
+            NoteLayoutFragment wide = fragment(*wideNote, 0);
+            NoteLayoutFragment narrow = fragment(*narrowNote, 0);
+            wide.numberProvider = seven;
+            narrow.numberProvider = seven;
+            QVERIFY(linesOf(narrow) > linesOf(wide));
+            const QImage inWide = drawn(wide, true);
+            const QImage inNarrow = drawn(narrow, true);
+            QVERIFY(!isClear(inWide));
+            // More lines make the narrow picture taller; the marker at its top is the same.
+            QCOMPARE(inNarrow.copy(inWide.rect()), inWide);
+            // Nothing from the letters of the second line downwards.
+            const int second = 20 + int(baselineOfLine(narrow, 1)) - 4;
+            QVERIFY(isClear(inNarrow.copy(0, second, inNarrow.width(), inNarrow.height() - second)));
+        }
+    }
+
     void checkboxLooks() {
         QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
